The snapshot chunk test says that an edit leaves the cuts within their bounds, but it checks piece sizes for the unedited document only. For the edited texts it just counts how many pieces are new. An oversized or undersized piece after an edit, or two separate places changing, would therefore pass. Please check the edited texts for size bounds and full coverage, and check that their new pieces stand next to each other. Also cover the lengths at the limits: texts up to the minimum size, and uncuttable text of exactly the maximum size and one byte more.

The comment above AnEditChangesOneOrTwoPieces promises three things: an edit changes one piece and at most the next, every other piece stays as it was, and the cuts keep their bounds. The test proves the last of these for `before` only, which holds the pieces of the unedited document. The loop that compares sizes with `kMaxChunk` and `kMinChunk` and sums them into `total` runs once, before any edited text is cut.

For each edited text, the present code walks over `Pieces(c.edited)` and counts in `fresh` the pieces that the set `old` does not contain. It then requires `fresh` to be 1 or 2. Neither the size of those pieces nor their position is examined, although the pieces that an edit creates are the ones most likely to expose a mistake in the bounds.

Two examples show the gap. Suppose the document cuts into A B C D E F G and an edited text cuts into A X C D E F G, where X is 300 KiB long. `fresh` is 1, so the present checks pass, although `kMaxChunk` is 256 KiB. With the size checks applied to the edited text, X fails against `kMaxChunk`. Now suppose the result is A X C Y E F G with all sizes in range. `fresh` is 2 and the present checks pass again, although the change has reached two separate places.

For the bounds, I move the existing loop into a helper, ExpectBoundedCover, and call it for `before` and for every edited text. The conditions stay exactly as they are: no piece above `kMaxChunk`, no piece below `kMinChunk` except the last, and a total equal to the text's length. Copying the loop into the cases would also work, but then the two copies could drift apart. Since the helper reports failures from inside a loop, I add the piece index to the size messages. The existing SCOPED_TRACE already names the edited text.

The total matters for the edited texts too. `fresh` says nothing about a tail that is left out, because missing pieces are not new ones. `Pieces` takes its pieces from the front of the text one after another, so an equal total means that they cover the whole text.

For the position, I compare `before` and `after` from the front and from the back with std::mismatch. The matching pieces at both ends plus the new ones must add up to `after.size()`. In A X C Y E F G, one piece matches at the front and three at the back, so with two new pieces the sum is 6 instead of 7 and the check fails. In A X Y D E F G, it is 1 plus 4 plus 2, which is 7. I prefer this to comparing indices directly, because an edit may change the number of pieces and shift every index after it. The bounds on `fresh` stay, since they are what limits the size of the change.

This check should be safe with the chunker as it stands. Once a cut of the edited text falls on an old cut, the remaining text is the same as before, so the remaining pieces should be the same too. I am less sure about how many old pieces an edit may replace: two new pieces could probably take the place of more than two short old ones. I therefore do not assert a limit on that number.

The limits themselves are only partly covered. The flat text of `kMaxChunk * 2 + 5` bytes shows the forced cut, but not what happens when the text ends exactly there. A flat text of 262144 bytes must be one piece, with no empty piece after it, and one of 262145 bytes must give `kMaxChunk` and then 1. An off-by-one error in the forced cut would show up here directly.

At the lower limit, chunks.h says that a text shorter than `kMinChunk` is a single piece and that no cut comes before `kMinChunk` bytes. Prefixes of 1, 16383 and 16384 bytes must therefore each stay whole. I take them from the encoded document instead of a run of one letter, because the flat text has no cut points and would stay whole even if the minimum were ignored. For these prefixes I ask both ChunkLengths and NextChunkLength, since both are declared for callers. The helper and the prefixes use std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -31,21 +32,27 @@
   return pieces;
 }
 
+// Checks that `pieces` cover `text` and keep their bounds: none above kMaxChunk, and none
+// but the last below kMinChunk.
+void ExpectBoundedCover(const std::vector<std::string>& pieces, std::string_view text) {
+  size_t total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    total += pieces[i].size();
+    EXPECT_LE(pieces[i].size(), kMaxChunk) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), kMinChunk) << "piece " << i;
+    }
+  }
+  EXPECT_EQ(total, text.size());
+}
+
 // One edit of a document's text changes the piece it falls in and at most the next; every
 // other piece stays as it was, and the cuts keep their bounds.
 TEST(SnapshotChunks, AnEditChangesOneOrTwoPieces) {
   const std::string text = config::EncodeIndented(config::Normalize(Doc(0)));
   const std::vector<std::string> before = Pieces(text);
   ASSERT_GT(before.size(), 6u);
-  size_t total = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    total += before[i].size();
-    EXPECT_LE(before[i].size(), kMaxChunk);
-    if (i + 1 < before.size()) {
-      EXPECT_GE(before[i].size(), kMinChunk);
-    }
-  }
-  EXPECT_EQ(total, text.size());
+  ExpectBoundedCover(before, text);
 
   const std::string line = "\"label-03000\": \"value 3000 of";
   const size_t middle = text.find(line);
@@ -67,16 +74,37 @@
   const std::set<std::string> old(before.begin(), before.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> after = Pieces(c.edited);
+    ExpectBoundedCover(after, c.edited);
     size_t fresh = 0;
-    for (const std::string& piece : Pieces(c.edited)) fresh += old.contains(piece) ? 0 : 1;
+    for (const std::string& piece : after) fresh += old.contains(piece) ? 0 : 1;
     EXPECT_GE(fresh, 1u);
     EXPECT_LE(fresh, 2u);
+    // The new pieces stand together, between the old ones before and after them.
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto kept = (front.second - after.begin()) + (back.second - after.rbegin());
+    EXPECT_EQ(static_cast<size_t>(kept) + fresh, after.size());
   }
 
   // Text without any cut point is cut at the largest size.
   const std::vector<size_t> flat = ChunkLengths(std::string(kMaxChunk * 2 + 5, 'x'));
   EXPECT_EQ(flat, (std::vector<size_t>{kMaxChunk, kMaxChunk, 5}));
+  EXPECT_EQ(ChunkLengths(std::string(kMaxChunk, 'x')), (std::vector<size_t>{kMaxChunk}));
+  EXPECT_EQ(ChunkLengths(std::string(kMaxChunk + 1, 'x')), (std::vector<size_t>{kMaxChunk, 1}));
   EXPECT_TRUE(ChunkLengths("").empty());
+}
+
+// A text of up to kMinChunk bytes is one piece, also where it holds cut points.
+TEST(SnapshotChunks, AShortTextIsOnePiece) {
+  const std::string text = config::EncodeIndented(config::Normalize(Doc(0)));
+  ASSERT_GT(text.size(), kMinChunk);
+  for (const size_t n : {size_t{1}, kMinChunk - 1, kMinChunk}) {
+    SCOPED_TRACE(n);
+    const std::string_view head = std::string_view(text).substr(0, n);
+    EXPECT_EQ(NextChunkLength(head), n);
+    EXPECT_EQ(ChunkLengths(head), (std::vector<size_t>{n}));
+  }
 }
 
 }  // namespace
